Four selector tests read the screen while the selector waits for a key: the quit question, the path editor, the long path field and the unknown drive message. Each repeats the same try block with an empty catch, so a run that returns without waiting goes unnoticed at that point. Those tests should share one way of stopping at the wait, and should fail when the wait never comes. The completed runs in the quit question, path editor and unknown drive tests should also report unused keys. The selector and the existing screen checks stay as they are.

Four tests need the screen as it stands in the middle of a run. They queue fewer keys than the selector needs, call `zorfile_run` and swallow `kbd_script_end` when the script runs dry. Each one spells this out as a try block with an empty catch, so four or five lines of plumbing stand between the keys and the checks that matter. In `UnknownDriveMessage` there are no keys at all, and only the try block hints that the point is to stop at the message.

The repetition also hides a weakness. An empty catch accepts the exception but does not require it. If `zorfile_run` returned normally, the test would carry on and read whatever the finished run left on the screen. The later row checks would often fail, but with a text mismatch that says nothing about the real cause, which is that the selector did not wait.

I want a fixture helper beside `run`, taking the same two arguments: the keys, and a start argument that defaults to `*.db`. It queues the keys and wraps `zorfile_run` in `EXPECT_THROW` for `kbd_script_end`. The headless console documents that exception as the signal for a program that waits on an empty script, so it is exactly the condition these tests rely on. The name `run_until_wait` says at the call site that the run is meant to stop part-way.

I considered teaching `run` to swallow the exception, but it returns an exit code and checks that `headless_pending()` is 0, and an interrupted run has no exit code to return. Mixing the two would weaken the callers that expect a finished run. I also prefer `EXPECT_THROW` to `ASSERT_THROW`: a fatal assertion inside a helper only leaves the helper, so the test body would continue anyway, and the non-fatal form matches the check already in `run`.

Three of these tests also begin with a completed run written as separate `headless_keys` and `zorfile_run` calls. Those can go through `run`, which adds the check for unused keys. Joining the pieces does not change the script, because it is a queue that takes one key per wait: Esc followed by `y` is the same two keys whether queued in one call or two. The same holds for the `*.TXT` editing sequence followed by `q`.

Take the path editor input `"\t\x16"`. The selector consumes Tab and Ctrl-V, then asks for a third key and gets `kbd_script_end`; under both the present and the new lines the test goes on to find `[Ins]` in row 0. If the selector returned after Ctrl-V instead, the present try block would finish silently and the first complaint would come from the screen text. With the helper, the missing exception is itself reported. For `" q"` with `Q:\*.*`, both keys are used and `run` finds 0 pending. If the selector came back after the space, the `q` would remain: today the following `headless_start()` discards it unnoticed, while `run` would report keys left over.

The calls to `headless_start()` before the interrupted runs have to stay in the tests. An exception abandons the selector wherever it was waiting, and the second run in a test needs a fresh screen and an empty script. Putting that reset into the helper would hide it, and `LongPathIsEditedWhole` makes its interrupted run without a reset just before it. An empty key string for the unknown drive case queues nothing, so the first wait throws as it does now.

The existing assertions on rows, attributes and the cursor remain the real content of these tests and keep their expected values. What the tests newly pin down is that all four interrupted runs end in a wait for a key, and that the three completed runs use their whole script. One small cost is that a failure inside the helper is reported at the helper's line, as already happens with the check in `run`; the test name still identifies which interrupted run it was, since each test has just one.

@@ -63,6 +63,12 @@
     EXPECT_EQ(headless_pending(), 0) << "keys left over";
     return code;
   }
+  // Types `keys` and runs the selector until it waits for one key more, so
+  // that the screen can be read as it stands during that wait.
+  void run_until_wait(std::string_view keys, const std::string& start = "*.db") {
+    headless_keys(keys);
+    EXPECT_THROW(zorfile_run(start), kbd_script_end);
+  }
   std::string row(int y) { return scr_row_utf8(y); }
 };
 
@@ -119,16 +125,10 @@
 }
 
 TEST_F(zorfile_test, QuitQuestionText) {
-  headless_keys("\x1b");
-  headless_keys("y");
-  zorfile_run("*.db");
+  run("\x1by");
   // The question line is cleared after the answer; look at it while it waits.
   headless_start();
-  headless_keys("\x1b");
-  try {
-    zorfile_run("*.db");
-  } catch (const kbd_script_end&) {
-  }
+  run_until_wait("\x1b");
   EXPECT_EQ(row(24), u8"中止しますか(Y[ret]/N[space/esc]):");
   EXPECT_EQ(scr_attr_at(0, 24).fg, 5);   // the message line in TAG4 "35;7"
   EXPECT_EQ(scr_attr_at(79, 24).fg, 5);
@@ -187,17 +187,11 @@
 
 TEST_F(zorfile_test, PathEditorKeys) {
   // From "C:\...\*.DB": to the start, next component twice, overwrite, insert mode.
-  headless_keys("\t\x02\x08\x08\x08\x08*.TXT\r");  // replace the mask
-  headless_keys("q");
-  zorfile_run("*.db");
+  run("\t\x02\x08\x08\x08\x08*.TXT\rq");  // replace the mask, then quit
   EXPECT_EQ(scr_row_text(2).substr(66, 14), "[*.TXT       ]");
   EXPECT_NE(row(3).find("readme.txt"), std::string::npos);
   headless_start();
-  headless_keys("\t\x16");
-  try {
-    zorfile_run("*.db");
-  } catch (const kbd_script_end&) {
-  }
+  run_until_wait("\t\x16");
   EXPECT_EQ(scr_row_text(0).substr(5, 5), "[Ins]");
   EXPECT_EQ(row(1), u8"確定 <CR> 中止 ^U/<TAB> 左右 ^S/^D  前後 ^F/^A  削除 ^G  挿入 ^V  右消 ^Y");
   EXPECT_EQ(scr_row_text(2).substr(0, 12), "ファイル名　");
@@ -223,11 +217,7 @@
   std::string dos_deep = host_to_sjis(dos_root) + std::string(40, 'a') + "\\" + std::string(40, 'b') + "\\";
   ASSERT_GT(dos_deep.size(), 65u);
   // While the field is edited, its end is in view and the cursor inside 80 columns.
-  headless_keys("\t");
-  try {
-    zorfile_run("*.db");
-  } catch (const kbd_script_end&) {
-  }
+  run_until_wait("\t");
   EXPECT_NE(row(2).find(std::string(20, 'b') + "\\*.DB"), std::string::npos) << row(2);
   EXPECT_LT(scr_cursor_x(), 80);
   EXPECT_EQ(scr_cursor_y(), 2);
@@ -262,14 +252,10 @@
 }
 
 TEST_F(zorfile_test, UnknownDriveMessage) {
-  headless_keys(" q");  // any key after the message
-  zorfile_run("Q:\\*.*");
+  run(" q", "Q:\\*.*");  // any key after the message
   EXPECT_NE(scr_row_text(2).find("ディレクトリ="), std::string::npos);  // fell back to the current directory
   headless_start();
-  try {
-    zorfile_run("Q:\\*.*");
-  } catch (const kbd_script_end&) {
-  }
+  run_until_wait("", "Q:\\*.*");
   EXPECT_EQ(row(24), u8"     ドライブ番号が違います． なにかキーを押してください");
 }
 
